A letter in a report layout that belongs to no field builds without complaint and comes out as blanks in every report. The timestamp and stage values are also each named twice, once as a field and once where the line is composed, so a declared field can be left empty unnoticed. The build should stop when a letter of either layout belongs to no field or to more than one, and each timestamp and stage value should be tied to its field in a single place. The report must stay the same byte for byte.

Today a value of the timestamp or of a stage reaches its line through two separate statements. A constant such as `kPenalty` says where the field is, through `FieldOf(kStageLayout, 'P')`, and a call in `ComposeStage` says what goes there, `line.PutNumber(kPenalty, stage.penalty)`. The letter in the layout string is a third spelling of the same thing. `FieldOf` ties the constant to the layout, but nothing ties the call to either.

The consequence comes from how a line starts. `FixedBytesOf` gives the fixed bytes of the layout and blanks in its fields, and the composing functions then overwrite those blanks. If one field is never overwritten, the line is still complete and has the right length. The only sign of the mistake is an empty column in a text that looks well formed.

There are two ways to get there. Somebody can add a letter to a layout and declare no `Field` for it, in which case no check objects to the letter. Or somebody can declare the `Field` and forget the `Put` call, where the best I can hope for is a warning about an unused constant.

A concrete case is the end of the stage line. Suppose the carried-over field were twelve columns wide and somebody turned its last four letters into `X`, planning a new value. Under the present lines `kCarriedOverDays` simply becomes eight columns wide, and `LabelsStandOverTheirValues` still passes because it compares only blank against non-blank. A carried-over count of 90123 then ends four columns too early, with four blanks after it. Under the new lines the first `X` lies in no field, `EveryLetterInOneField` returns false, and its `static_assert` stops the build.

I want one statement per number that holds both the field and the member it shows. `NumberField<Record>` does that with a `Field`, a pointer to an `std::int32_t` member of the record, and a flag for hundredths. `kTimestampFields` lists the six numbers of `SaveTimestamp`, and `kStageFields` lists the six of `StageResult`. `PutNumbers` walks such a table, so a field that is in the table is also filled. The second kind of mistake is therefore gone for these twelve values.

The same tables make the first mistake checkable. `EveryLetterInOneField` goes over a layout and counts, for each column that holds a field letter, how many declared fields contain that column. The count has to be exactly one. Zero means a forgotten letter, and two means the same letter was listed twice, in which case one value would overwrite the other.

I considered leaving the named constants as they are and only adding a check over a list of them. That would be a smaller change, but the list would be yet another place to keep in step, and it would say nothing about whether the composing functions use the constants. I also considered a check at run time that looks for blank fields, but a blank field is a mistake in the source, not in a save, so the compiler is the right place to find it.

Not everything fits into the tables. The stage number is an argument and not a member of `StageResult`, the title and the label are texts, the unit is a constant, and the total is a member of `SaveSummary` itself. These keep their named fields and their own calls, and they are handed to the check as a short second list. For these five the check proves that the letter has a field, but it does not prove that the `Put` call exists. I accept that, because a table with one entry for the total would add more machinery than it saves.

Hundredths need some care. `PutHundredths` takes two fields today and joins them, from the first column of the whole part to the last decimal, because the decimal text brings its own point. `IsHundredths` separately asserts that a point and exactly two decimals follow. I move both into `HundredthsFieldOf`, which checks the shape while it builds the joined field. A misplaced decimal part calls a function that is not `constexpr`, so the `consteval` call does not compile, in the same way that `FieldOf` rejects a bad letter.

The joined field also contains the column of the point, which is a fixed byte and not a letter. `EveryLetterInOneField` must therefore judge only letter columns, otherwise it would have to treat the point as a special case. This loses nothing: the text is right-aligned and always has two decimals, so its own point always lands on the fixed one.

The numbers themselves do not move. Take an occupation rate of 8765 in a field with three whole columns, the point and two decimals. Now `PutHundredths` computes a width of six and puts `87.65` right-aligned, which leaves one blank in front. With the table, `HundredthsFieldOf` yields the same first column and the same width of six, `HundredthsText(8765)` gives the same five characters, and `PutRightAligned` puts them in the same columns. A count of -123 gives `-1.23` both ways, and a text that is too wide still keeps only its last characters.

`LabelsStandOverTheirValues` uses `kElapsedDays.first - 1` as its starting column, and that constant goes away. I start from `kTitle.Last() + 1` instead. This is the same column as long as one blank separates the title from the elapsed days, which is probably how the layout stands, and it does not depend on the order of the table's entries.

Nothing changes for the callers. The direct export, the benchmark and the fuzz checks go through `WriteStageReport`, and the other report formats go through `ComposeReportLine`; neither signature is touched. The order in which the fields of a line are filled does not matter either, because the check establishes that no letter column belongs to two fields.

One mistake still compiles: an entry that pairs a field with the wrong member, for instance bonus under the penalty letter. Only a test can catch that. It should compose a header and a stage line from a summary in which every member has a different value, and compare the whole lines byte for byte. The two rates deserve a value below one hundred hundredths and a negative one, so that the leading zero and the sign are pinned too. The missing-letter case needs no test at run time, since the two assertions run in every build.

@@ -73,6 +73,56 @@
   return {first, last - first + 1};
 }
 
+// Not usable in a constant expression either: hundredths whose two decimals
+// do not follow a fixed "." stop the compilation in HundredthsFieldOf.
+inline void DecimalsMisplaced() {}
+
+// The field of a count of hundredths: the columns of its whole part, of the
+// fixed "." and of its two decimals together, as its decimal text takes them.
+consteval Field HundredthsFieldOf(std::string_view layout, char whole, char decimals) {
+  const Field wholePart = FieldOf(layout, whole);
+  const Field decimalPart = FieldOf(layout, decimals);
+  if (layout[wholePart.Last() + 1] != '.' || decimalPart.first != wholePart.Last() + 2 ||
+      decimalPart.width != 2) {
+    DecimalsMisplaced();
+  }
+  return {wholePart.first, decimalPart.Last() + 1 - wholePart.first};
+}
+
+// A number of a line: its field, and the member of `Record` shown there.
+template <typename Record>
+struct NumberField {
+  Field field;
+  std::int32_t Record::*value;
+  bool isHundredths;
+};
+
+// True when every letter of `layout` stands in exactly one field, be it of
+// `numbers` or of `others`: no field of a line is forgotten or filled twice.
+template <typename Record, std::size_t Numbers, std::size_t Others>
+constexpr bool EveryLetterInOneField(std::string_view layout,
+                                     const NumberField<Record> (&numbers)[Numbers],
+                                     const Field (&others)[Others]) {
+  for (std::size_t column = 0; column < layout.size(); ++column) {
+    std::size_t fields = 0;
+    const auto count = [&fields, column](Field field) {
+      if (column >= field.first && column <= field.Last()) {
+        ++fields;
+      }
+    };
+    for (const NumberField<Record>& number : numbers) {
+      count(number.field);
+    }
+    for (const Field& field : others) {
+      count(field);
+    }
+    if (IsFieldLetter(layout[column]) && fields != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bytes a line of `layout` starts from: its fixed bytes, and blanks in
 // its fields.
 template <std::size_t Length>
@@ -84,12 +134,14 @@
   return bytes;
 }
 
-constexpr Field kYear = FieldOf(kHeaderLayout, 'Y');
-constexpr Field kMonth = FieldOf(kHeaderLayout, 'M');
-constexpr Field kDay = FieldOf(kHeaderLayout, 'D');
-constexpr Field kHour = FieldOf(kHeaderLayout, 'h');
-constexpr Field kMinute = FieldOf(kHeaderLayout, 'm');
-constexpr Field kSecond = FieldOf(kHeaderLayout, 's');
+constexpr NumberField<SaveTimestamp> kTimestampFields[] = {
+    {FieldOf(kHeaderLayout, 'Y'), &SaveTimestamp::year, false},
+    {FieldOf(kHeaderLayout, 'M'), &SaveTimestamp::month, false},
+    {FieldOf(kHeaderLayout, 'D'), &SaveTimestamp::day, false},
+    {FieldOf(kHeaderLayout, 'h'), &SaveTimestamp::hour, false},
+    {FieldOf(kHeaderLayout, 'm'), &SaveTimestamp::minute, false},
+    {FieldOf(kHeaderLayout, 's'), &SaveTimestamp::second, false},
+};
 constexpr Field kLabel = FieldOf(kHeaderLayout, 'L');
 constexpr Field kTotal = FieldOf(kHeaderLayout, 'T');
 constexpr Field kUnit = FieldOf(kHeaderLayout, 'U');
@@ -106,30 +158,25 @@
 
 constexpr Field kStageNumber = FieldOf(kStageLayout, 'N');
 constexpr Field kTitle = FieldOf(kStageLayout, 'T');
-constexpr Field kElapsedDays = FieldOf(kStageLayout, 'E');
-constexpr Field kOccupationRate = FieldOf(kStageLayout, 'R');
-constexpr Field kOccupationRateDecimals = FieldOf(kStageLayout, 'r');
-constexpr Field kPenalty = FieldOf(kStageLayout, 'P');
-constexpr Field kCombatEfficiency = FieldOf(kStageLayout, 'C');
-constexpr Field kCombatEfficiencyDecimals = FieldOf(kStageLayout, 'c');
-constexpr Field kBonus = FieldOf(kStageLayout, 'B');
-constexpr Field kCarriedOverDays = FieldOf(kStageLayout, 'D');
+constexpr NumberField<StageResult> kStageFields[] = {
+    {FieldOf(kStageLayout, 'E'), &StageResult::elapsedDays, false},
+    {HundredthsFieldOf(kStageLayout, 'R', 'r'), &StageResult::occupationRate, true},
+    {FieldOf(kStageLayout, 'P'), &StageResult::penalty, false},
+    {HundredthsFieldOf(kStageLayout, 'C', 'c'), &StageResult::combatEfficiency, true},
+    {FieldOf(kStageLayout, 'B'), &StageResult::bonus, false},
+    {FieldOf(kStageLayout, 'D'), &StageResult::carriedOverDays, false},
+};
 constexpr auto kStageFixedBytes = FixedBytesOf<kReportLineLength>(kStageLayout);
 
 static_assert(kTitle.width == kStageTitleLength);
 
-// A count of hundredths shows its whole part, a fixed ".", then two decimals.
-constexpr bool IsHundredths(Field whole, Field decimals) {
-  return kStageLayout[whole.Last() + 1] == '.' && decimals.first == whole.Last() + 2 &&
-         decimals.width == 2;
-}
-static_assert(IsHundredths(kOccupationRate, kOccupationRateDecimals));
-static_assert(IsHundredths(kCombatEfficiency, kCombatEfficiencyDecimals));
+static_assert(EveryLetterInOneField(kHeaderLayout, kTimestampFields, {kLabel, kTotal, kUnit}));
+static_assert(EveryLetterInOneField(kStageLayout, kStageFields, {kStageNumber, kTitle}));
 
 // From the first value on, the column labels have blanks exactly where a
 // stage line has them: each label covers the columns of its values.
 constexpr bool LabelsStandOverTheirValues() {
-  for (std::size_t column = kElapsedDays.first - 1; column < kColumnLabelText.size(); ++column) {
+  for (std::size_t column = kTitle.Last() + 1; column < kColumnLabelText.size(); ++column) {
     if ((kColumnLabelText[column] == ' ') != (kStageLayout[column] == ' ')) {
       return false;
     }
@@ -185,22 +232,20 @@
     PutRightAligned(field, IntegerText(value).View());
   }
 
-  // A count of hundredths: the whole part, the fixed "." and the two
-  // decimals stand together, so the decimal text takes all their columns.
-  void PutHundredths(Field whole, Field decimals, std::int32_t count) {
-    PutRightAligned({whole.first, decimals.Last() + 1 - whole.first}, HundredthsText(count).View());
+  // Puts every number of `record` that `numbers` lists into its field.
+  template <typename Record, std::size_t Count>
+  void PutNumbers(const NumberField<Record> (&numbers)[Count], const Record& record) {
+    for (const NumberField<Record>& number : numbers) {
+      const std::int32_t value = record.*number.value;
+      const NumberText text = number.isHundredths ? HundredthsText(value) : IntegerText(value);
+      PutRightAligned(number.field, text.View());
+    }
   }
 };
 
 void ComposeHeader(LineBuffer& line, const SaveSummary& summary) {
-  const SaveTimestamp& time = summary.timestamp;
   line.Start(kHeaderFixedBytes);
-  line.PutNumber(kYear, time.year);
-  line.PutNumber(kMonth, time.month);
-  line.PutNumber(kDay, time.day);
-  line.PutNumber(kHour, time.hour);
-  line.PutNumber(kMinute, time.minute);
-  line.PutNumber(kSecond, time.second);
+  line.PutNumbers(kTimestampFields, summary.timestamp);
   line.PutText(kLabel, kLabelText);
   line.PutNumber(kTotal, summary.totalCarriedOverDays);
   line.PutText(kUnit, kUnitText);
@@ -210,12 +255,7 @@
   line.Start(kStageFixedBytes);
   line.PutNumber(kStageNumber, number);
   line.PutText(kTitle, std::string_view(StageTitles[number - 1], kTitle.width));
-  line.PutNumber(kElapsedDays, stage.elapsedDays);
-  line.PutHundredths(kOccupationRate, kOccupationRateDecimals, stage.occupationRate);
-  line.PutNumber(kPenalty, stage.penalty);
-  line.PutHundredths(kCombatEfficiency, kCombatEfficiencyDecimals, stage.combatEfficiency);
-  line.PutNumber(kBonus, stage.bonus);
-  line.PutNumber(kCarriedOverDays, stage.carriedOverDays);
+  line.PutNumbers(kStageFields, stage);
 }
 
 }  // namespace
